The SRT caster tests leave three documented behaviours unchecked. None of them checks that a new latency applies only to callers that connect afterwards. None checks that a new passphrase ends the links of connected callers, who must call again with it. None serves a listening caster's caller and a target at the same time. A regression in any of these would go unnoticed, so please cover them. The two existing waits for all callers to have the whole stream should also share one condition, which must not hold while a destination has been given no bytes.

The opening comment of this test file promises options and links that end and come back. The caster makes more specific promises than that. A connection takes the options that are current when it is made, a change of passphrase ends every link, and a caster may listen and call targets at once. I want one test for each of these promises, because they decide what a viewer experiences when somebody changes a setting during a cast.

Two of these tests depend on knowing when a receiver has everything meant for it. The present code writes that condition out twice. The test with twenty callers has a loop over `destinationStats()`, and the test with the killed caller has a single long expression for two receivers. Both compare `backlogBytes` with zero and `receivedSize()` with `counters.bytes`. Two of my new tests need the same condition, so writing it out again would give four copies.

The present condition also has a soft spot. Suppose two destinations each have `bytes` 0 and `backlogBytes` 0, and both receivers hold 0 bytes. The expression in the killed-caller test is then true, because 0 equals 0 on both sides. The comparison `a.received() == b.received()` that follows also holds for two empty strings. The twenty-caller test is better protected, since it asserts more than 10000 bytes straight after its wait.

I therefore move the condition into the fixture as `allReceived`, which takes the caster and a vector of receiver pointers. It requires as many destinations as receivers, a nonzero `bytes`, no backlog, and a received size equal to `bytes`. With the zero example above it returns false, so the wait goes on. With 50000 bytes handed over, no backlog and 50000 bytes received at each destination, the old and the new form both return true.

The function pairs receivers and destinations by index, so the order matters. The sender reports targets in the order they were added, followed by accepted callers in the order they came. The two existing tests already rely on the caller half of that rule, and my test with both kinds relies on the whole of it. I state the order in the comment above the function, so that the next author passes the receivers correctly.

I considered giving the function a vector of `std::unique_ptr<SrtReceiver>`, which is what the twenty-caller test holds. The other tests have receivers as plain local objects, though, and would have to allocate them only to satisfy the signature. Raw pointers suit both. The twenty-caller test collects its pointers in a short loop, and the others pass a braced list. The 60 second limit of the twenty-caller wait stays, and so does the default limit of the other.

For latency, the test connects one caller with the default options, sets "latency" to "500" and connects a second caller. Under the documented rule the first link still reports 120 ms and the second reports 500 ms. The figures come from `latencyMs` in the destination statistics. No frames are needed, because the latency is agreed in the handshake.

The 500 is chosen with libsrt's negotiation in mind: each direction uses the larger of the two sides' values. The default link already comes out at 120, so the receiver's own setting is presumably no higher than that, and 500 on the caster's side wins. A value below 120 would be a poor choice, because the receiver's setting could hide it and the test would say nothing about the option.

For the passphrase, a caller first connects without encryption. Setting the option must bring `clientCount()` to 0. The sender's thread probably ends the links shortly after `setOption` returns, so the test waits for the count instead of reading it once. Waiting also ensures that the later caller cannot be mistaken for the old link. The port must stay the same, since only the links are supposed to end, not the listener.

After that, a call without a passphrase must fail and a call with `kPassphrase` must succeed. Connecting alone would show only that the handshake accepts the key. So the test writes the clip, waits until everything has arrived and runs `tsCheck` on the received bytes. An exit status of 0 means that the stream is a valid transport stream after decryption. That is the part a viewer cares about.

For the mixed case, a receiver listens on a free port and becomes a target of a caster that also listens. A second receiver calls the caster. The test waits until one client and one target are connected before it writes anything. Starting earlier would let one side miss the first blocks, and the byte comparison between the two would then fail for a reason unrelated to the caster.

The same test then removes the target and writes the clip a second time. The target must no longer count as connected, the caller must still be there, and its whole stream must pass `tsCheck`. It must also hold more bytes than the former target, which got only the first clip. That pins down that the two kinds of link are independent, beyond the fact that they can exist together.

Both tests that write the clip set "maxbw" to "-1", as the killed-caller test does, because the clip goes out faster than real time. They write one clip at a time and wait in between. Each peer's queue is bounded and drops its oldest blocks when it is full, so a larger batch could lose data on a busy machine. A failure would then reflect the load and not the behaviour under test.

I leave out a check that a changed "maxbw" reaches links that are already up. The destination statistics that I know of do not carry the limit, so such a test would have to infer it from timing, which a loaded machine distorts. I extend the comment at the top of the file to mention options changed while links are up and a listener together with a target. No product code is involved, and each expectation follows from documented behaviour of the caster.

@@ -1,6 +1,7 @@
 // The SRT caster against receivers on loopback: our own libsrt receivers, ffprobe and
-// srt-live-transmit (other implementations), options, links that end and come back, and the
-// log that must never show the passphrase.
+// srt-live-transmit (other implementations), options (also changed while links are up), a
+// listener and a target at once, links that end and come back, and the log that must never
+// show the passphrase.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -136,6 +137,22 @@
         if (m_feeder.joinable()) {
             m_feeder.join();
         }
+    }
+    /// Whether every destination was given something and its receiver has all of it. The
+    /// receivers come in the order of destinationStats: targets as added, then callers as
+    /// they came.
+    static bool allReceived(SrtTsMediaCaster& caster, const std::vector<SrtReceiver*>& receivers) {
+        const auto stats = caster.destinationStats();
+        if (stats.size() != receivers.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < stats.size(); ++i) {
+            if (stats[i].counters.bytes == 0 || stats[i].counters.backlogBytes != 0 ||
+                receivers[i]->receivedSize() != stats[i].counters.bytes) {
+                return false;
+            }
+        }
+        return true;
     }
     /// ts-check's exit status for bytes (0: no priority-1 error, continuity included).
     static int tsCheck(const std::string& bytes, std::string& report) {
@@ -344,21 +361,11 @@
     writeClip(*caster);
     // Every caller gets what the caster handed to libsrt for it (twenty links at once take a
     // while on a loaded machine, with sanitizers).
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto stats = caster->destinationStats();
-            if (stats.size() != 20) {
-                return false;
-            }
-            for (size_t i = 0; i < 20; ++i) {
-                if (stats[i].counters.backlogBytes != 0 ||
-                    receivers[i]->receivedSize() != stats[i].counters.bytes) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        std::chrono::seconds(60)));
+    std::vector<SrtReceiver*> callers;
+    for (const auto& receiver : receivers) {
+        callers.push_back(receiver.get());
+    }
+    ASSERT_TRUE(waitFor([&] { return allReceived(*caster, callers); }, std::chrono::seconds(60)));
     const std::string first = receivers[0]->received();
     ASSERT_GT(first.size(), 10000u);
     EXPECT_EQ(first.size() % 188, 0u);
@@ -419,6 +426,22 @@
         EXPECT_LE(most(stretchUs), burst + static_cast<size_t>(stretchUs / twiceTheRateUs))
             << "blocks within " << stretchUs << " us, of " << times.size();
     }
+}
+
+// A link keeps the latency it was made with: a new value is for the callers that come later.
+TEST_F(SrtCaster, ANewLatencyIsForLaterCallersOnly) {
+    auto caster = open(true);
+    SrtReceiver early;
+    ASSERT_TRUE(early.call(caster->localPort()));
+    ASSERT_TRUE(waitFor([&] { return caster->clientCount() == 1; }));
+    ASSERT_EQ(caster->setOption("latency", "500"), 0);
+    SrtReceiver late;
+    ASSERT_TRUE(late.call(caster->localPort()));
+    ASSERT_TRUE(waitFor([&] { return caster->clientCount() == 2; }));
+    const auto stats = caster->destinationStats();
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].latencyMs, 120);
+    EXPECT_EQ(stats[1].latencyMs, 500);
 }
 
 TEST_F(SrtCaster, FfprobeReadsTheListenerAsH264AndAac) {
@@ -454,12 +477,7 @@
     writeClip(*caster);
     // The dead caller goes once libsrt gives up on it; the others got everything.
     ASSERT_TRUE(waitFor([&] { return caster->clientCount() == 2; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(waitFor([&] {
-        const auto stats = caster->destinationStats();
-        return stats.size() == 2 && stats[0].counters.backlogBytes == 0 &&
-               stats[1].counters.backlogBytes == 0 && a.receivedSize() == stats[0].counters.bytes &&
-               b.receivedSize() == stats[1].counters.bytes;
-    }));
+    ASSERT_TRUE(waitFor([&] { return allReceived(*caster, {&a, &b}); }));
     EXPECT_TRUE(a.received() == b.received());
     std::string report;
     EXPECT_EQ(tsCheck(a.received(), report), 0) << report;
@@ -620,6 +638,53 @@
     }
 }
 
+// A new passphrase ends the links made without it; the listener stays, for callers that know it.
+TEST_F(SrtCaster, ANewPassphraseEndsTheCallersLinksAndIsNeededToCallAgain) {
+    auto caster = open(true);
+    ASSERT_EQ(caster->setOption("maxbw", "-1"), 0);
+    const uint16_t port = caster->localPort();
+    SrtReceiver early;
+    ASSERT_TRUE(early.call(port));
+    ASSERT_TRUE(waitFor([&] { return caster->clientCount() == 1; }));
+    ASSERT_EQ(caster->setOption("passphrase", kPassphrase), 0);
+    ASSERT_TRUE(waitFor([&] { return caster->clientCount() == 0; }));
+    EXPECT_EQ(caster->localPort(), port);
+    SrtReceiver without;
+    EXPECT_FALSE(without.call(port));
+    SrtReceiver with;
+    ASSERT_TRUE(with.call(port, kPassphrase));
+    ASSERT_TRUE(waitFor([&] { return caster->clientCount() == 1; }));
+    writeClip(*caster);
+    ASSERT_TRUE(waitFor([&] { return allReceived(*caster, {&with}); }));
+    std::string report;
+    EXPECT_EQ(tsCheck(with.received(), report), 0) << report;
+}
+
+// A caster that listens and calls at once gives both peers the same stream, and the caller
+// keeps its link when the target goes.
+TEST_F(SrtCaster, ACallerAndATargetAreServedAtOnce) {
+    SrtReceiver target;
+    ASSERT_TRUE(target.listen(0));
+    auto caster = open(true);
+    ASSERT_EQ(caster->setOption("maxbw", "-1"), 0);
+    ASSERT_TRUE(caster->addTarget("127.0.0.1", target.port()));
+    SrtReceiver caller;
+    ASSERT_TRUE(caller.call(caster->localPort()));
+    ASSERT_TRUE(waitFor(
+        [&] { return caster->clientCount() == 1 && caster->connectedTargetCount() == 1; }));
+    writeClip(*caster);
+    ASSERT_TRUE(waitFor([&] { return allReceived(*caster, {&target, &caller}); }));
+    EXPECT_TRUE(target.received() == caller.received());
+    caster->removeTarget("127.0.0.1", target.port());
+    EXPECT_EQ(caster->connectedTargetCount(), 0u);
+    EXPECT_EQ(caster->clientCount(), 1u);
+    writeClip(*caster);
+    ASSERT_TRUE(waitFor([&] { return allReceived(*caster, {&caller}); }));
+    EXPECT_GT(caller.receivedSize(), target.receivedSize());
+    std::string report;
+    EXPECT_EQ(tsCheck(caller.received(), report), 0) << report;
+}
+
 TEST_F(SrtCaster, TheCallerReconnectsAfterItsListenerRestarts) {
     SrtReceiver listener;
     ASSERT_TRUE(listener.listen(0));
